When a download has a signed size that the disk has no room for, we find out only after receiving most of the body. Make such a download fail before its body is read, with an error giving the system's reason, so nobody waits for a transfer that cannot succeed.

Copy already knows how large a verified file will be: limit holds the signed size, or -1 when there is none. Apart from standing in for an unannounced length when the way of hashing is chosen, that number only bounds the body, so a chunk running past it is refused and a short body is refused at its end. Nothing compares it with the free space. Since the body is received and written chunk by chunk, a lack of space probably shows up only as a failed write, late in the transfer.

I reserve the space with fallocate on the temporary file's descriptor as soon as limit is known. Checking the free space first and then writing would leave a gap in which another process can take that space, whereas a reservation holds it. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone. I use limit and not body.content_length(), because the announced length is only the server's claim. A body of any size other than the signed one is refused anyway, so a successful copy leaves no unused reserved blocks.

Take a signed size of 300000000 bytes and a disk with 200000000 bytes free. Today limit becomes 300000000 and the copy starts, so roughly the first 200000000 bytes arrive for nothing. With the reservation, fallocate fails with ENOSPC and Copy returns "fallocate <path>: no space left on device" before the first read. Callers of DownloadFile should still get this after "unable to save downloaded file: ", the documented prefix for a body that cannot be written. The operation named after that prefix does change. With no signed size limit is -1, fallocate is not called, and the copy runs as it does now.

A signed size of 0 must also skip the call, because fallocate rejects a zero length with EINVAL. Some file systems cannot reserve at all, so only ENOSPC and EDQUOT count as failures, and after any other error the copy goes on without a reservation. A file system that compresses data may now refuse a file that would just have fitted, which I accept. A test on a small tmpfs should pin down that a signed size above its capacity fails without a single Read on the fake response, and that a signed size of 0 still succeeds with an empty body.

@@ -1,5 +1,8 @@
 #include "network/download/file.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -30,11 +33,20 @@
 // sha256; a large body is hashed on a thread of its own with a second
 // buffer, so that hashing one chunk overlaps with receiving and writing the
 // next. With a signed size, a chunk that would take the file past it is
-// refused before it is written, and a body that ends short at its end.
+// refused before it is written, and a body that ends short at its end; a
+// disk without room for that size fails the copy before the body is read.
 ErrorOr<void> Copy(http::Response& body, downloadProgress& meter, int fd, const std::string& path,
                    const ExpectedFile* expected, std::string& sha256) {
   // -1: no signed size.
   const int64_t limit = expected != nullptr && expected->Size ? *expected->Size : -1;
+  // Reserves the blocks but leaves the file's length to the writes. A body of
+  // any other size is refused, so no reserved block outlives a good copy.
+  // Only a lack of space counts: where the file system cannot reserve, the
+  // copy goes on without.
+  if (limit > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, limit) != 0) {
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return Fail(Error::System(err, "fallocate", path));
+  }
   // The body's size as far as it is known before it arrives: announced, else
   // signed (an announced size other than the signed one never gets here).
   const int64_t known = body.content_length() >= 0 ? body.content_length() : limit;
